When a touch accuracy test runs out of time, the recorded list mixes completed taps with targets that were never tapped, and the tests check that list only in part. After the partial-input time-out, the entries of the taps already made are not examined. After CONTINUE on the no-input alert, only the missing tapX is. A result that spoiled a completed tap or listed the wrong target would still pass. We want both endings, and the zero-second time-out, checked entry by entry as strictly as full runs are, including runs where misses or slides come before the time-out.

The result of this test is a list with one entry per target, and there are two sorts of entry. A completed press gives the target's place, the point where the press began and whether it hit. A target that was never tapped gives its place, null tap points and a hit of false. The press script test checks the first sort thoroughly, but the tests in which time runs out see both sorts and check them only partly.

In the partial time-out test, the loop over the entries starts at index 2. Entries 0 and 1 are the completed taps, and apart from being counted among the five they are not looked at. If the time-out path rebuilt the list and lost the tap points of those two entries, or turned their hits into misses, the status would still be 1, the size would still be 5 and the test would pass.

The no-input test is weaker still. After CONTINUE it requires two entries and a null tapX in each. It says nothing about tapY, about the hit value or about which targets are listed. A result with both targets at (0, 0) would satisfy it. The zero-second test compares the status and the number of entries, so it does not tell a good entry from a bad one.

There is also a small asymmetry in the partial time-out loop. It compares targetX and targetY with the given coordinates by value, but it compares isInteger only for targetX. Equality of core::Value treats an integer and a real holding the same number as equal, so a targetY that became a floating-point number on the way would go unnoticed.

The cause is that each test writes its own comparison of entries and does as much of it as its author needed that day. The press script test needs its own shown vector to remember where each target stood, because the order is random and the lift moves the square on. Copying that bookkeeping into three more tests would be tedious, and the copies would drift apart again.

AccuracyRun is the natural place for it, because press already reads the centre of the target once and works out the point where the touch goes down. I let press note these two points, and I give the run a member function, expectTaps, that compares the recorded list with them. The caller passes only the expected hits, one per press. Everything else follows from what the run did and from the shuffled inputs.

I could let the run work out the hits as well, from the block size and the half-open edges. I decide against it, since that would repeat the rule under test inside the test, and a shared misunderstanding would cancel out. Written hits in the case tables remain an independent statement of what must happen.

The list should hold the noted presses first, then the remaining positions at their own indexes. Its expected size is therefore the larger of the number of presses and the number of positions. In a full run the two are equal, and after a time-out the positions win. The function first asserts that the number of hits equals the number of noted presses, so a case with a forgotten hit fails clearly instead of reading past the end.

Two details of the noting matter. A press made after the test has ended adds no tap, so press notes nothing once hasEnded is true; otherwise the notes would hold presses that can have no entry. A touch sent straight through the injector is not noted either, which suits a press that begins and is never lifted, because such a press must not appear as a completed tap.

For an entry that belongs to a press, I keep the comparisons the press script test makes now: the target's place, the point where the press began and the hit. For an untapped target I keep the null checks, the exact coordinates and the false hit from the partial time-out loop, and I compare isInteger for targetY as well as for targetX. The controller probably copies both coordinates in the same way, so the additional comparison should hold today. The literal sizes 5 and 2 stay in their tests, so the expected length does not rest on the inputs alone.

The tightened tests still have only hits before the time-out, or no taps at all. A miss and an untapped target both have a hit of false, and what separates them is the tap point. I therefore add a table of scripts over three targets with a five-second partial wait: a lone miss, a hit and a miss in both orders, a slide off the square, a slide onto it and a cancelled press. In every script at least one target is left over.

Take the script of a miss and then a hit, and suppose the shuffle leaves the targets at (40, 60), (70, 100) and (100, 140). The first press begins at (70, 60), which is 30 to the right of the centre and outside a square 20 wide. The second begins at (70, 100). After five seconds the list must hold target (40, 60) with tap (70, 60) and false, target (70, 100) with tap (70, 100) and true, and target (100, 140) with null tap points and false. If the time-out wrote null over the first tap point, the present loop would not notice, because it starts at index 2. The new comparison fails on entry 0.

Both tables need the same Press structure and the same spread of different positions, so these move from the press script test to the shared helpers. The values stay the same, starting at (40, 60) and growing by 30 and 40. The separate hitOf helper has no use left once expectTaps reads the hit itself, so it goes. The press script test loses its shown vector and its comparison loop, but no check: it still requires the run to be going on before each press, then the finish and the status.

The new table should also pin down that the run is still going after the presses, because otherwise a test that ended too early could look like a time-out. It then advances the clock by the whole wait and requires the finish, status 1 and the full list. Failures inside the shared function need to be traceable, so each entry carries its index in a trace, and the tables already name their case. Only this test code changes; the controller is meant to behave exactly as it does today.

@@ -40,6 +40,24 @@
     return d.build();
 }
 
+// One press of a script. Both points are relative to the centre of the target that is shown when the
+// press begins.
+struct Press {
+    ui::Point from;
+    std::optional<ui::Point> to = std::nullopt;
+    bool cancelled = false;
+};
+
+// Gives (40, 60), (70, 100) and (100, 140) for three positions, all different, so a tap recorded
+// against the wrong target shows up.
+std::vector<std::pair<core::Value, core::Value>> spreadPositions(size_t count)
+{
+    std::vector<std::pair<core::Value, core::Value>> list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back({core::Value(40.0 + 30 * i), core::Value(60.0 + 40 * i)});
+    return list;
+}
+
 // One touch accuracy test on the simulated watch, driven by touches under the virtual clock.
 class AccuracyRun {
 public:
@@ -77,6 +95,9 @@
         // Read once, before the touch: the lift moves the square on, and both points have to refer
         // to the same target.
         auto centre = target();
+        // A press after the end makes no tap, so it is not noted for expectTaps().
+        if (!test->hasEnded())
+            noted.push_back({centre, {centre.x + from.x, centre.y + from.y}});
         touches->down({centre.x + from.x, centre.y + from.y});
         if (to)
             touches->move({centre.x + to->x, centre.y + to->y});
@@ -95,12 +116,48 @@
     }
     // The fallback equals no status that the tests expect, so a missing code fails the comparison.
     int64_t status() const { return test->result()->statusCode().value_or(-99999); }
+    // Compares the whole list of taps with this run: one entry for each press made with press(), in
+    // order, then one for each position that was never tapped. Each entry of hits belongs to the
+    // press with the same index.
+    void expectTaps(const std::vector<bool>& hits) const
+    {
+        ASSERT_EQ(hits.size(), noted.size()) << "one hit or miss per press";
+        const auto& positions = test->inputs()->positions();
+        auto taps = allTaps();
+        ASSERT_EQ(taps.size(), std::max(noted.size(), positions.size()));
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& entry = *taps[i].ifDictionary();
+            if (i < noted.size()) {
+                EXPECT_EQ(entry.find("hit")->boolValue(), hits[i]);
+                EXPECT_EQ(entry.find("targetX")->doubleValue(), noted[i].target.x);
+                EXPECT_EQ(entry.find("targetY")->doubleValue(), noted[i].target.y);
+                // The recorded point is where the press began, even if it slid elsewhere before
+                // lifting.
+                EXPECT_EQ(entry.find("tapX")->doubleValue(), noted[i].began.x);
+                EXPECT_EQ(entry.find("tapY")->doubleValue(), noted[i].began.y);
+                continue;
+            }
+            const auto& position = *positions[i].ifDictionary();
+            EXPECT_FALSE(entry.find("hit")->boolValue());
+            EXPECT_TRUE(entry.find("tapX")->isNull());
+            EXPECT_TRUE(entry.find("tapY")->isNull());
+            EXPECT_EQ(*entry.find("targetX"), *position.find("xPos")) << "exactly as given";
+            EXPECT_EQ(*entry.find("targetY"), *position.find("yPos")) << "exactly as given";
+            // An integer equals a real of the same number, so the kind is compared on its own.
+            EXPECT_EQ(entry.find("targetX")->isInteger(), position.find("xPos")->isInteger());
+            EXPECT_EQ(entry.find("targetY")->isInteger(), position.find("yPos")->isInteger());
+        }
+    }
+
+private:
+    // Where the target stood and where the press began, in the view's points.
+    struct NotedPress {
+        ui::Point target;
+        ui::Point began;
+    };
+    std::vector<NotedPress> noted;
 };
-
-bool hitOf(const core::Value& entry)
-{
-    return entry.ifDictionary()->find("hit")->boolValue();
-}
 
 }
 
@@ -110,11 +167,6 @@
 // misses.
 TEST(TouchAccuracy, PressScriptsGiveTheirStatusAndTaps)
 {
-    struct Press {
-        ui::Point from;
-        std::optional<ui::Point> to = std::nullopt;
-        bool cancelled = false;
-    };
     // Each entry of hits belongs to the press with the same index, in the order in which they are
     // made.
     struct Case {
@@ -140,36 +192,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<core::Value, core::Value>> list;
-        // Gives (40, 60), (70, 100) and (100, 140) for three positions, all different, so a tap
-        // recorded against the wrong target shows up.
-        for (size_t i = 0; i < c.positions; ++i)
-            list.push_back({core::Value(40.0 + 30 * i), core::Value(60.0 + 40 * i)});
-        AccuracyRun run(parameters(list, c.width, c.height));
-        std::vector<ui::Point> shown;
+        AccuracyRun run(parameters(spreadPositions(c.positions), c.width, c.height));
         for (const auto& p : c.presses) {
             // The test must still be running before each press, which shows that it ends with the
             // last tap and not earlier.
             ASSERT_FALSE(run.test->hasEnded());
-            // Noted before the press, because the lift moves the square and the random order
-            // cannot be known beforehand.
-            shown.push_back(run.target());
             run.press(p.from, p.to, p.cancelled);
         }
         ASSERT_TRUE(run.test->isFinished());
         EXPECT_EQ(run.status(), c.status);
-        auto taps = run.allTaps();
-        ASSERT_EQ(taps.size(), c.hits.size());
-        for (size_t i = 0; i < taps.size(); ++i) {
-            const auto& entry = *taps[i].ifDictionary();
-            EXPECT_EQ(hitOf(taps[i]), c.hits[i]) << i;
-            EXPECT_EQ(entry.find("targetX")->doubleValue(), shown[i].x);
-            EXPECT_EQ(entry.find("targetY")->doubleValue(), shown[i].y);
-            // The recorded point is where the press began, even in the cases that slide elsewhere
-            // before lifting.
-            EXPECT_EQ(entry.find("tapX")->doubleValue(), shown[i].x + c.presses[i].from.x);
-            EXPECT_EQ(entry.find("tapY")->doubleValue(), shown[i].y + c.presses[i].from.y);
-        }
+        ASSERT_EQ(run.allTaps().size(), c.hits.size());
+        run.expectTaps(c.hits);
     }
 }
 
@@ -250,21 +283,42 @@
     run.watch.time.advance(0.1);
     ASSERT_TRUE(run.test->isFinished());
     EXPECT_EQ(run.status(), 1);
-    auto taps = run.allTaps();
-    ASSERT_EQ(taps.size(), 5u);
+    ASSERT_EQ(run.allTaps().size(), 5u);
     // Entries 0 and 1 are the completed taps, so the untapped positions keep their own indexes 2
-    // to 4.
-    for (size_t i = 2; i < 5; ++i) {
-        const auto& entry = *taps[i].ifDictionary();
-        const auto& position = *run.test->inputs()->positions()[i].ifDictionary();
-        EXPECT_TRUE(entry.find("tapX")->isNull());
-        EXPECT_TRUE(entry.find("tapY")->isNull());
-        EXPECT_EQ(*entry.find("targetX"), *position.find("xPos")) << "exactly as given";
-        EXPECT_EQ(*entry.find("targetY"), *position.find("yPos"));
-        // 60.25 stands among integers, so this also catches a coordinate that was turned into a
-        // floating-point number on the way.
-        EXPECT_EQ(entry.find("targetX")->isInteger(), position.find("xPos")->isInteger());
-        EXPECT_FALSE(hitOf(taps[i]));
+    // to 4. 60.25 stands among integers, so this also catches a coordinate that was turned into a
+    // floating-point number on the way.
+    run.expectTaps({true, true});
+}
+
+// Scripts that leave at least one of three targets over when the time runs out. The completed taps
+// must keep their points and hits. A miss must stay distinct from a target never tapped: neither is
+// a hit, but only the miss has a tap point.
+TEST(TouchAccuracy, PartialInputTimeOutKeepsTheTapsAlreadyMade)
+{
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<bool> hits;
+    };
+    const Case cases[] = {
+        {"a miss alone", {{{30, 0}}}, {false}},
+        {"a hit, then a miss", {{{0, 0}}, {{30, 0}}}, {true, false}},
+        {"a miss, then a hit", {{{30, 0}}, {{0, 0}}}, {false, true}},
+        {"a slide off the square", {{{0, 0}, ui::Point{30, 30}}}, {true}},
+        {"a slide onto the square", {{{-30, 0}, ui::Point{0, 0}}}, {false}},
+        {"a cancelled press", {{{0, 0}, std::nullopt, true}}, {true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccuracyRun run(parameters(spreadPositions(3), 20, 20, {{"partialInputTimeout", 5}}));
+        for (const auto& p : c.presses)
+            run.press(p.from, p.to, p.cancelled);
+        // Still running here, so it is the time-out that ends the test and not a press.
+        ASSERT_FALSE(run.test->hasEnded());
+        run.watch.time.advance(5);
+        ASSERT_TRUE(run.test->isFinished());
+        EXPECT_EQ(run.status(), 1);
+        run.expectTaps(c.hits);
     }
 }
 
@@ -288,6 +342,7 @@
         run.watch.time.advance(0);
         ASSERT_TRUE(run.test->isFinished()) << c.positions;
         EXPECT_EQ(run.status(), c.status) << c.positions;
+        run.expectTaps({true});   // one completed tap in both cases, then any target left over
         EXPECT_EQ(run.allTaps().size(), c.entries);
     }
 }
@@ -322,11 +377,9 @@
     chooseAlertAction(run.test, 1);   // CONTINUE
     ASSERT_TRUE(run.test->isFinished());
     EXPECT_EQ(run.status(), 1);
-    auto taps = run.allTaps();
-    // No tap was completed, so the list starts at index 0 and holds both positions.
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_TRUE(taps[0].ifDictionary()->find("tapX")->isNull());
-    EXPECT_TRUE(taps[1].ifDictionary()->find("tapX")->isNull());
+    // No tap was completed, so the list holds both positions from index 0 on, all of them untapped.
+    ASSERT_EQ(run.allTaps().size(), 2u);
+    run.expectTaps({});
 }
 
 // Without positions the square still shows and can be tapped once. That single tap decides the
